When an ownership check in the geometry vis-properties tests fails, the output shows only that true was expected and false came back. It does not say which object the search gave, so every such failure needs a debugger. The owner checks on the built part, in the linear body and with colours on nodes should name the element, the property, the owner found and the owner expected. The propagation test should check the owner itself as well as the colour that is read. Nothing that is checked today may become weaker.

The subject of these tests is who owns a vis property. Three of them ask the question directly: they call `GetOwner` on the element's properties, take over the reference in a `KVOIVisProperties_var`, and compare it with a candidate through `IsEqual`. All three then reduce the answer to a boolean before handing it to gtest. That boolean is the cause of the problem, because the macro never sees the owner and so has nothing to print about it.

Take the test on the built part with a point whose colour should come from `m.set`. If the search wrongly gave `m.body`, the present check would compare `c.inherited`, which is true, with false, and the output would contain those two words and the case label. The same output would appear if the search gave no owner at all. Those two faults probably lie in different parts of the search, and the developer has to reproduce the case to tell them apart.

The propagation test has a related gap. It turns propagation off and checks that the colour read for `m.point` and `m.solid` is the standard one, although `m.set` and `m.body` hold colours. Its comment says that the set and the body are then not owners, but the test deduces this from the value and never asks for the owner. If the read fell back to the standard for some other reason, the test would still pass.

gtest already has the right tool, a function returning `testing::AssertionResult`. `OwnerIs` takes the element, the property type, the geometry type, the candidate and whether the candidate should be the owner. It calls `GetOwner` and compares with `IsEqual` on a `KVOIVisProperties_var`, exactly as the tests do now. On a mismatch it returns a failure whose text contains the element, both type numbers, the owner found and what was expected.

I considered returning the owner's name and comparing strings with `EXPECT_EQ`, which would be shorter. That would weaken the tests, because two features may carry the same alias and the comparison would then accept the wrong one. Identity therefore stays the criterion and the name appears only in the message. Streaming a message after each existing macro is another possibility, but it would repeat the same formatting in three tests, and the propagation test would need it as well.

The expected outcome is a parameter because the tables mix both directions: `c.inherited` and `c.owned` can be false. In that case the check means that this candidate is not the owner, and it says nothing about which other owner there may be. That is what the current comparisons mean too, so I keep it and do not tighten it to having no owner. The failure text in that direction reads "any owner but" followed by the candidate, so that the message does not look contradictory when the found and the named object are the same.

Naming the owner needs some care because the search returns an interface pointer. `KVOSpecFeature::From` goes to the object behind that interface, and `GetMessageName` gives the feature's alias, or its type and number when it has no alias. An owner that is not a feature is described by its class through `IsA`, and a null owner prints as "none". A temporary owner would probably take the class branch, which is still informative.

In the linear-body test the helper must not disturb the counting. The replaced entry records each call in `calls`, and the test requires exactly one call when `c.flag` is not negative and none when it is -1. `OwnerIs` therefore runs the search once and builds the message from the pointer it already holds. I put it between `calls.clear()` and the branch. The expected outcome becomes `c.flag >= 0`, which covers both the former `EXPECT_FALSE` and the former `EXPECT_TRUE`. The owner is also now checked before the assertion on the number of calls, so a wrong count no longer hides a wrong owner.

For the propagation test I add the owner question in both states. With the switch at 0, `m.set` must not own the point's colour and `m.body` must not own the solid's mesh colour. With the switch at 1, both must. These expectations follow from the values the test already reads: with the switch on, the point reads "10,20,30" and the solid "40,50,60", which are the colours given to the set and the body. With the switch off, neither colour arrives. The colour checks stay beside the new ones.

A helper that formats failures is only useful if the text is right, and no passing test would ever show it. I therefore give it a small test of its own. With a colour on `m.set`, `OwnerIs` for `m.point` succeeds with the set as candidate, and also with `m.body` when the body is not expected to be the owner. When the body is expected instead, the result is false and its message contains "found", the set's name, ", expected " and the body's name. The bare boolean would have shown only false here.

The same test covers the other direction: asking that the set should not own the colour also fails, and the message says that any owner but the set was expected. The names come from `GetMessageName` on the fixture's features, not from literals, so the test does not depend on how the fixture names its objects.

One remaining edge case is an element without 3D geometry properties. The current code dereferences the result of `Geom` directly, so a fixture mistake would crash the whole test binary. `OwnerIs` returns a failure naming the element instead. References need no further attention, since `Attach` takes over the one that `GetOwner` hands out and the handle releases it when the function returns. Only test code is affected, so the library behaves as before.

@@ -38,6 +38,32 @@
 HRESULT Reset(KVOBaseUnknown* object, KVOVisPropertyType type, int geomType) {
   KVOIVisProperties_var p(object);
   return p->ResetPropertiesAtt(type, geomType, 0, 0);
+}
+
+// How a failed check names an owner: the feature, the class of anything else, or "none".
+std::string OwnerText(KVOIVisProperties* owner) {
+  if (!owner) return "none";
+  KVOSpecFeature* feature = KVOSpecFeature::From(owner);
+  return feature ? feature->GetMessageName() : std::string(owner->IsA());
+}
+
+// Checks that candidate is (owned) or is not (not owned) the owner the element's search gives for one
+// property; a failure names the owner found. The search runs once, so that a test may count the calls
+// it makes.
+testing::AssertionResult OwnerIs(KVOSpecFeature* element, KVOVisPropertyType type, int geomType,
+                                 KVOSpecFeature* candidate, bool owned = true) {
+  KVOEGeom3DVisProperties* g = Geom(element);
+  if (!g) {
+    return testing::AssertionFailure() << element->GetMessageName() << " has no 3D geometry vis properties";
+  }
+  KVOIVisProperties_var found;
+  found.Attach(g->GetOwner(type, geomType));
+  const bool same = found && found->IsEqual(KVOIVisProperties_var(candidate));
+  if (same == owned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "owner of property " << static_cast<int>(type) << " on geometry type " << geomType << " of "
+         << element->GetMessageName() << ": found " << OwnerText(found.get()) << ", expected "
+         << (owned ? "" : "any owner but ") << candidate->GetMessageName();
 }
 
 // Restores the neutral peers whatever the test did.
@@ -239,6 +265,26 @@
   EXPECT_EQ("190,155,105", ColourText(after));
 }
 
+// The owner check of these tests: it passes on the right owner, and its failure says which one was found.
+TEST(KVOGeomVisProperties, OwnerCheckNamesTheOwnerFound) {
+  KVOPropertiesTestPart m;
+  const std::string setName = m.set->GetMessageName();
+  const std::string bodyName = m.body->GetMessageName();
+  ASSERT_EQ(S_OK, Set(m.set, Colour(10, 20, 30), KVOVPColor, KVOVPPoint));
+  EXPECT_TRUE(OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.set));
+  EXPECT_TRUE(OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.body, false));
+  // Another owner than the expected one.
+  testing::AssertionResult other = OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.body);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string::npos,
+            std::string(other.message()).find("found " + setName + ", expected " + bodyName));
+  // The very owner that was not expected.
+  testing::AssertionResult unwanted = OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.set, false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string::npos,
+            std::string(unwanted.message()).find("found " + setName + ", expected any owner but " + setName));
+}
+
 // Who owns each property of each kind of element, read as: the value set on the candidate owner comes
 // back through the element (0), or the element keeps the standard (0x40203).
 TEST(KVOGeomVisProperties, OwnerSearchOnTheBuiltPart) {
@@ -292,9 +338,7 @@
       expected.CopyProperty(value, c.type);
       EXPECT_TRUE(read == expected);
     }
-    KVOIVisProperties_var found;
-    found.Attach(Geom(c.element)->GetOwner(c.type, c.geomType));
-    EXPECT_EQ(c.inherited, found && found->IsEqual(KVOIVisProperties_var(c.owner)));
+    EXPECT_TRUE(OwnerIs(c.element, c.type, c.geomType, c.owner, c.inherited));
     // The reset restores exactly what the element read before.
     ASSERT_EQ(S_OK, Reset(c.owner, c.type, c.geomType));
     EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(c.element, c.type, c.geomType, read));
@@ -343,9 +387,13 @@
   KVOQXServicesForVisu::SetPropagationFromRootBody(0);
   EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, ReadColour(m.point, KVOVPPoint).first);
   EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, ReadColour(m.solid, KVOVPMesh).first);
+  EXPECT_TRUE(OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.set, false));
+  EXPECT_TRUE(OwnerIs(m.solid, KVOVPColor, KVOVPMesh, m.body, false));
   KVOQXServicesForVisu::SetPropagationFromRootBody(1);
   EXPECT_EQ(std::make_pair(S_OK, std::string("10,20,30")), ReadColour(m.point, KVOVPPoint));
   EXPECT_EQ(std::make_pair(S_OK, std::string("40,50,60")), ReadColour(m.solid, KVOVPMesh));
+  EXPECT_TRUE(OwnerIs(m.point, KVOVPColor, KVOVPPoint, m.set));
+  EXPECT_TRUE(OwnerIs(m.solid, KVOVPColor, KVOVPMesh, m.body));
 }
 
 TEST(KVOGeomVisProperties, LinearBodyIsAskedForWhatItOwns) {
@@ -389,16 +437,13 @@
     Read(c.element, KVOVPRendering, KVOVPGlobalType, ignored);  // membership is known from here on
     g->BelongsToLinearBody(c.inLinearBody ? 1 : 0);
     calls.clear();
-    KVOIVisProperties_var owner;
-    owner.Attach(g->GetOwner(c.type, c.geomType));
+    EXPECT_TRUE(OwnerIs(c.element, c.type, c.geomType, m.innerBody, c.flag >= 0));
     if (c.flag < 0) {
       EXPECT_TRUE(calls.empty());
-      EXPECT_FALSE(owner && owner->IsEqual(KVOIVisProperties_var(m.innerBody)));
     } else {
       ASSERT_EQ(1u, calls.size());
       EXPECT_EQ(c.element, calls[0].element);
       EXPECT_EQ(c.flag, calls[0].flag);
-      EXPECT_TRUE(owner && owner->IsEqual(KVOIVisProperties_var(m.innerBody)));
     }
   }
   // A refusal without another owner stores nothing and fails the set and the reset.
@@ -450,9 +495,7 @@
       ASSERT_EQ(S_OK, Set(c.parent, Colour(3, 2, 1), KVOVPColor, KVOVPMesh));
     }
     NodesOn on(c.nodesOn);
-    KVOIVisProperties_var owner;
-    owner.Attach(Geom(c.element)->GetOwner(KVOVPColor, c.geomType));
-    EXPECT_EQ(c.owned, owner && owner->IsEqual(KVOIVisProperties_var(c.parent)));
+    EXPECT_TRUE(OwnerIs(c.element, KVOVPColor, c.geomType, c.parent, c.owned));
     KVOGofColorOnNodeServices::SetColorsOnNodes(0);
     ASSERT_EQ(S_OK, Reset(c.parent, KVOVPColor, KVOVPMesh));
   }
